The benchmark's summary compares the named optex with the process-shared robust pthread mutex only when nobody else wants the lock, and there is no two-process row for the robust mutex. So nothing shows what the optex adds under contention to the mutex that its ownership rests on. Please add that row, and have the program also report the two locks side by side while a second process works the same lock. That report should not flatter a lock that merely starves the other process. It should also appear with `--summary_only`. The uncontended summary and its goal stay as they are.

The summary answers one question: what an uncontended acquire and release of the named optex costs compared with the robust mutex, in thread CPU time, with a goal attached. The header comment justifies that goal by saying that a lock which survives its holder's death cannot be cheaper than that mutex. The same argument holds when two processes want the lock, but there the program gives no figure to set against it.

The rows come close but miss the pairing. There is a two-process row for the plain shared pthread mutex and, right after it, one for the named optex. A reader who compares those two is comparing the optex with a mutex that does not survive its holder's death. Any gap between them mixes the price of robustness with the price of the optex's own work. I need the robust mutex in the same setting, so that the difference is what the optex itself adds.

The row is the easy part. `BM_SharedRobustPthreadMutexTwoProcesses` follows the pattern of its neighbour, with `MakeSharedPage(true)` for a robust mutex and `UseRealTime()` as on the plain row. The rival looks at its stop flag only between calls of its body, so it leaves with the mutex released. An `EOWNERDEAD` result should therefore not arise in a normal run, and the row can ignore the return values of the pthread calls.

Rows alone are not enough, because each row runs on its own, one after the other, and on a shared machine conditions can change between them. The existing summary handles this with interleaved rounds and medians. I want the contended comparison to have the same protection, so it belongs in a summary of its own, `PrintContendedSummary`, rather than in arithmetic done by hand on two rows.

The clock has to differ, though. `ThreadNanoseconds` reads CPU time, and its comment says why: time spent preempted belongs to neither side. Under contention a waiter may sleep, and the optex's waiters do sleep in the robust mutex once they stop spinning. CPU time would leave that sleep out, and a lock that puts its waiters to sleep early would look cheap for the wrong reason. Wall time is right here, and it is also what the two-process rows use.

I therefore split the clock reading into `Nanoseconds(clockid_t)`. `ThreadNanoseconds` stays as a thin call on `CLOCK_THREAD_CPUTIME_ID`, and `WallNanoseconds` reads `CLOCK_MONOTONIC`. `NanosecondsPerPair` goes on calling `ThreadNanoseconds` with the same meaning, so the uncontended figures are measured exactly as before.

The harder question is what to divide by. `NanosecondsPerPair` divides by the pairs that the measuring thread made, which is right when it is alone. With a rival, that figure rewards unfairness: a lock that lets the same process retake it many times in a row gives the measuring side a short time while the other process hardly gets in. So I divide the wall time by the pairs of both processes, and print the rival's share next to the result.

An example with made-up figures shows why. Say the measuring process does 200000 pairs on lock A in 20 ms while its rival also does 200000, and on lock B in 12 ms while its rival does 10000. Divided by the process's own pairs, as `NanosecondsPerPair` does it, A costs 100 ns and B costs 60 ns, so B seems clearly faster. Divided by all pairs, A costs 50 ns with a rival's share of 50 %, and B costs about 57 ns with a share of about 5 %. The order turns round, and the share explains it.

To count the rival's pairs I need one more field in `SharedPage`. I put `rivalPairs` after the mutex, so that `stop`, `ready` and `mutex` keep their offsets and the existing rows work on the same layout. Only the contended summary's rival writes the field. If the general rival loop did the counting, every two-process row would pay for an extra atomic operation, and its figures would stop being comparable with earlier ones.

Where the count lives matters as well. `MeasureContended` makes a fresh page for each measurement, holding the flags and the counter, while the robust mutex under test sits on another page that lasts for the whole summary. The rival's counting therefore never touches the cache line of the lock being measured. A fresh page also means that the stop flag and the counter begin at zero each time, since `StopRival` probably leaves the flag set on the old page. The counter is read just before and just after the timed loop, so pairs that the rival made earlier are left out. Each reading can be off by about a pair, which is nothing against 200000.

Each lock gets its own rival, started for its measurement and stopped afterwards. Keeping both rivals alive throughout would be simpler, but then the idle lock's rival would burn a CPU while the other lock is timed. As the uncontended summary does, I alternate which lock goes first from round to round, and I take the median of the per-round ratios rather than the ratio of the two medians. Eleven rounds keep the number odd, so the median is a real round.

I give this part no goal. The uncontended goal has a stated reason, while a contended figure depends much more on the scheduler and on which cores the two processes land on. A "NOT MET" would then often say more about the machine than about the lock. The ratio and both shares are printed, and a limit can be set once the figures are known to be steady. The header comment says plainly that the second summary has no goal.

In `main` the new summary runs straight after `PrintSummary`, outside the `summaryOnly` condition, so it appears both after the rows and with `--summary_only`. The visible changes are the extra row, the extra block of output at the end and a somewhat longer run. Anything that reads the output by fixed line positions from the end would notice, though I think that is unlikely. One risk comes with the contended optex: `Acquire` raises `EOptexTimeoutError` after its wait limit, ten seconds by default. That would need the rival to keep this process out for the whole time, and the existing contended row lives with the same possibility.

There is no timing worth asserting in a test, since any threshold would be fragile. What can be checked is the shape of the result. Both the full run and `--summary_only` should end with the contended block, both shares should lie between 0 and 100 %, both times should be positive, and no child process should remain afterwards. The uncontended block should still print the same three lines with its goal.

@@ -5,8 +5,11 @@
 // robust mutex's, the median of interleaved rounds of thread CPU time, with
 // its goal: a lock that survives its holder's death cannot be cheaper than
 // that mutex, and should not cost much more.
-//   optex_bench                  the rows, then the summary
-//   optex_bench --summary_only   the summary alone
+// A second summary sets the same two locks side by side while a rival process
+// works the same lock: the wall time divided by the pairs of both processes,
+// and the rival's share of those pairs. It has no goal.
+//   optex_bench                  the rows, then the summaries
+//   optex_bench --summary_only   the summaries alone
 
 #include <pthread.h>
 #include <signal.h>
@@ -38,11 +41,13 @@
     return "bench" + std::to_string(::getpid()) + "_" + tag;
 }
 
-// A page shared with a forked child: a stop flag and a process-shared mutex.
+// A page shared with a forked child: a stop flag, a process-shared mutex and,
+// for the contended summary alone, the number of pairs the child has made.
 struct SharedPage {
     std::atomic<int> stop;
     std::atomic<int> ready;
     pthread_mutex_t mutex;
+    std::atomic<std::int64_t> rivalPairs;
 };
 
 SharedPage* MakeSharedPage(bool robust = false)
@@ -173,6 +178,24 @@
 }
 BENCHMARK(BM_SharedPthreadMutexTwoProcesses)->UseRealTime();
 
+void BM_SharedRobustPthreadMutexTwoProcesses(benchmark::State& state)
+{
+    SharedPage* page = MakeSharedPage(true);
+    const pid_t rival = StartRival(page, [page] {
+        pthread_mutex_lock(&page->mutex);
+        benchmark::ClobberMemory();
+        pthread_mutex_unlock(&page->mutex);
+    });
+    for (auto _ : state) {
+        pthread_mutex_lock(&page->mutex);
+        benchmark::ClobberMemory();
+        pthread_mutex_unlock(&page->mutex);
+    }
+    StopRival(page, rival);
+    FreeSharedPage(page);
+}
+BENCHMARK(BM_SharedRobustPthreadMutexTwoProcesses)->UseRealTime();
+
 void BM_NamedOptexTwoProcesses(benchmark::State& state)
 {
     const std::string name = LockName("contended");
@@ -195,13 +218,26 @@
 
 // ---------------------------------------------------------------- the summary
 
-// The thread's CPU time rather than the wall clock: the machines this runs
-// on are shared, and time spent preempted belongs to neither side.
+double Nanoseconds(clockid_t clockId)
+{
+    timespec t{};
+    ::clock_gettime(clockId, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// For the uncontended summary, the thread's CPU time rather than the wall
+// clock: the machines this runs on are shared, and time spent preempted
+// belongs to neither side.
 double ThreadNanoseconds()
 {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+    return Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// For the contended one, the wall clock: a waiter may sleep, and the time it
+// sleeps is part of what the lock costs.
+double WallNanoseconds()
+{
+    return Nanoseconds(CLOCK_MONOTONIC);
 }
 
 template <class Body>
@@ -211,6 +247,37 @@
     for (std::int64_t i = 0; i < pairs; ++i)
         body();
     return (ThreadNanoseconds() - start) / static_cast<double>(pairs);
+}
+
+// What a lock costs while two processes work it: the wall time divided by the
+// pairs of both, so that a lock that starves the rival does not pass for a
+// faster one, and the part of those pairs that the rival made.
+struct ContendedCost {
+    double nanoseconds;
+    double rivalShare;
+};
+
+// The rival lives only while its lock is measured. It counts its pairs on a
+// page of its own, away from the lock, so that counting does not disturb it.
+template <class Body>
+ContendedCost MeasureContended(Body body, std::int64_t pairs)
+{
+    SharedPage* page = MakeSharedPage();
+    const pid_t rival = StartRival(page, [page, &body] {
+        body();
+        page->rivalPairs.fetch_add(1, std::memory_order_relaxed);
+    });
+    const std::int64_t rivalBefore = page->rivalPairs.load(std::memory_order_relaxed);
+    const double start = WallNanoseconds();
+    for (std::int64_t i = 0; i < pairs; ++i)
+        body();
+    const double elapsed = WallNanoseconds() - start;
+    const std::int64_t rivalAfter = page->rivalPairs.load(std::memory_order_relaxed);
+    StopRival(page, rival);
+    FreeSharedPage(page);
+    const double rivalPairs = static_cast<double>(rivalAfter - rivalBefore);
+    const double allPairs = static_cast<double>(pairs) + rivalPairs;
+    return {elapsed / allPairs, rivalPairs / allPairs};
 }
 
 double Median(std::vector<double> values)
@@ -267,6 +334,47 @@
                 Median(plainRatios));
 }
 
+void PrintContendedSummary()
+{
+    constexpr int kRounds = 11;
+    constexpr std::int64_t kPairs = 200000;  // this process's; the rival's come on top
+    TOptex optex(LockName("contended_summary"), -1);
+    SharedPage* robust = MakeSharedPage(true);
+    const auto optexPair = [&] {
+        optex.Acquire();
+        benchmark::ClobberMemory();
+        optex.Release();
+    };
+    const auto robustPair = [&] {
+        pthread_mutex_lock(&robust->mutex);
+        benchmark::ClobberMemory();
+        pthread_mutex_unlock(&robust->mutex);
+    };
+    std::vector<double> optexTimes, robustTimes, optexShares, robustShares, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        ContendedCost optexCost{}, robustCost{};
+        if (round % 2 == 0) {
+            optexCost = MeasureContended(optexPair, kPairs);
+            robustCost = MeasureContended(robustPair, kPairs);
+        } else {
+            robustCost = MeasureContended(robustPair, kPairs);
+            optexCost = MeasureContended(optexPair, kPairs);
+        }
+        optexTimes.push_back(optexCost.nanoseconds);
+        robustTimes.push_back(robustCost.nanoseconds);
+        optexShares.push_back(optexCost.rivalShare);
+        robustShares.push_back(robustCost.rivalShare);
+        ratios.push_back(optexCost.nanoseconds / robustCost.nanoseconds);
+    }
+    FreeSharedPage(robust);
+    std::printf("\nContended acquire + release, two processes (wall time over the pairs of both), ");
+    std::printf("median of %d interleaved rounds:\n", kRounds);
+    std::printf("  named optex                        %6.1f ns   rival's share: %.0f %%\n", Median(optexTimes),
+                Median(optexShares) * 100);
+    std::printf("  process-shared robust pthread mutex %5.1f ns   rival's share: %.0f %%   optex / it: %.2f\n",
+                Median(robustTimes), Median(robustShares) * 100, Median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,6 +387,7 @@
     if (!summaryOnly)
         benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    PrintContendedSummary();
     benchmark::Shutdown();
     return 0;
 }
